When an input block hands `AVAudioConverter::convert` a large buffer, all of it is converted into internal storage before any frame reaches the caller's buffer. That happens even when the output buffer has room for everything. A one-shot conversion of a long recording therefore holds a second full copy of its result, and can fail for lack of memory although the destination is already allocated. Converted frames should reach the output as they are made, and raising the sample rate should not enlarge the steps. If a conversion fails partway, the output's frame length should count the frames already delivered. Samples and statuses otherwise stay the same.

The trouble is in the order in which `convert` works. At the top of its loop it copies whatever `pending` holds into the caller's buffer, then it asks the input block for more. When the block answers `haveData`, `pushAll` runs every frame of the supplied buffer through the resampler into `pending`. Only when `pushAll` has returned does the loop come round and copy anything out.

For small blocks this is harmless. The block may supply more frames than it was asked for, though, and the one-shot path in AudioConverter.cpp passes a block called `supplyOnce`, which probably hands over a whole recording at once. In that case `pending` grows to the size of the entire result while the caller's buffer, which is probably large enough for all of it, stays empty. Every output frame then exists twice for no benefit.

It is also a way to fail. FFmpegSupport.hpp offers `limitAllocations`, which caps a single FFmpeg allocation at 256 MiB, and FFmpeg has its own cap of 2 GiB otherwise. `pending` is an FFmpeg FIFO, so its memory is probably subject to that cap. For mono float32 at 16000 Hz, 256 MiB is 67108864 frames, roughly 70 minutes of audio. A longer recording would probably end in `conversionFailed`, even though its destination was allocated without trouble.

A concrete case at equal rates shows the order. Take 600000 input frames and an output capacity of 600000. Today `pushAll` pushes slices of 262144, 262144 and 75712 frames, `pending` reaches 600000 frames, and `filled` is still 0 when `pushAll` returns. With the frames moved out after each slice, `filled` goes to 262144, then 524288, then 600000, and `pending` is empty after every slice. It never holds more than 262144 frames.

The obvious alternative is to keep the input buffer and push only as much of it as the current output needs, leaving the rest for the next call. The header rules that out: the converter is done with the buffer when the block is next called or the conversion returns, so a caller may refill the same buffer. Keeping it across calls would read overwritten samples. All of the input must therefore still go through the resampler before `convert` returns, and only the point at which output leaves `pending` can move.

So I take the copy at the top of the loop and make it a method of `Impl`, `takePending`, which moves frames from `pending` to the output behind the `filled` frames already there and advances `filled`. `convert` calls it where the inline copy stands now, and `pushAll` calls it after each slice. Frames still pass through `pending` in order, so those left from an earlier call come out before newer ones. Resampling straight into the caller's memory would save one copy, but it needs a second path for results that fit only partly, and I don't think that is worth it here.

When the output is smaller than the result, the surplus still waits in `pending`, as the contract requires. With the same 600000 frames and a capacity of 300000, the first slice puts 262144 frames in the output. The second adds 37856 and leaves 224288 waiting. The third cannot place any, so `pending` ends at 300000, and the loop then reports `haveData` because `filled == capacity`. Today the first call ends with the same 300000 frames in each place, but only after `pending` has held all 600000.

The slice length needs attention too. It is a fixed 262144 input frames, and the comment on `pushAll` says the slices keep the scratch small. That holds only while the rate does not rise. From 8000 Hz to 48000 Hz, one full slice makes about 1572864 output frames, six times the slice, and the factor grows with the ratio. Copying out after each slice would then bound `pending` by a step that is itself unbounded in output terms.

I therefore derive the slice from the rates in `sliceFrames`: `sliceLimit * inputRate / outputRate`, rounded down and clamped between 1 and `sliceLimit`. For 8000 Hz to 48000 Hz that gives 43690 input frames, which make about 262140 output frames. When the rate falls or stays equal, the clamp keeps the slice at 262144 as it is now. The lower bound of 1 matters for extreme ratios, where the division would round to 0 and the loop in `pushAll` would never advance.

The end of the stream has the same shape on a smaller scale. `drain` flushes the resampler's delay into `pending`, and `push` sizes the output by everything the resampler may hold. The delay is a limited number of input frames, but a steep upsampling can turn even that into far more than a slice. For a null input I cap the output of one call at `sliceLimit`. `drain` already repeats until a flush produces nothing, so it comes back for the rest, and it now calls `takePending` between flushes.

That cap must not apply to real input. With a null input, libswresample keeps what did not fit and hands it out on the next flush. With real input, frames held back would stay inside the resampler and `convert` might ask for more input than it needs. So `push` still takes the full bound from `swr_get_out_samples` when there is input, and the smaller slice is what keeps that bound modest.

Statuses should not move. `inputEnded` is still set only after `drain` succeeds, and the loop still checks it together with an empty `pending` before it checks for a full buffer, so a buffer filled exactly by the last frames still reports `endOfStream`. An empty input buffer still makes no slice, and the block is asked again. The resampler sees the same frames in the same order, so the samples should not depend on where the slices fall.

One effect is visible on failure. If a later slice fails, frames from earlier slices of the same input are already in the output and counted in `filled`, so the length that `fail` sets includes them. Today those frames stay in `pending` and the length leaves them out. The new behaviour fits the existing rule that the length shows the frames copied so far. `takePending` advances `filled` only after a successful read, so a failed read is not counted.

A test should feed 600000 distinct frames in one buffer and compare the output with the same frames fed in small blocks, once with room for everything and once with a capacity of 300000 over several calls. A rise from 8000 Hz to 48000 Hz with more than 43690 input frames covers the shorter slice, and a very steep rise with a short input covers the repeated flush. Peak memory is hard to assert directly, so the sample comparison is what guards the order of the frames.

@@ -3,8 +3,10 @@
  * model. make rejects formats it cannot map or rates it will not resample, then Impl::start builds
  * the resampler and a FIFO of converted frames. Each convert call first drains that FIFO into the
  * caller's buffer. When the buffer is still short, it asks the input block for roughly enough
- * frames, pushes them through the resampler into the FIFO and loops. When the input reports end of
- * stream, the resampler's delay is flushed and inputEnded is set. The FIFO and that flag carry
+ * frames and pushes them through the resampler slice by slice. After each slice the FIFO is emptied
+ * into the caller's buffer again, so it grows beyond a slice only once that buffer is full. When
+ * the input reports end of stream, the resampler's delay is flushed in the same way and inputEnded
+ * is set. The FIFO and that flag carry
  * over between convert calls; reset discards both.
  */
 #include <Tervane/Platform/AVAudioConverter.hpp>
@@ -61,6 +63,10 @@
 // No audio interface samples faster; a header claiming more is damaged, and libswresample's
 // filter for such a rate grows with it (about 2 GB from 1.9 GHz to 16 kHz).
 constexpr double highestResampledRate = 2'000'000;
+
+// The most frames that go into the resampler at once, and about the most that come out of it at
+// once. It bounds the memory a conversion needs besides the caller's buffers.
+constexpr int sliceLimit = 1 << 18;
 
 /// The block pointers of a buffer, moved `frameOffset` frames in.
 std::vector<std::uint8_t*> planesOf(const AVAudioPCMBuffer& buffer, AVAudioFrameCount frameOffset) {
@@ -157,15 +163,47 @@
             std::clamp(wanted, 1.0, static_cast<double>(std::numeric_limits<AVAudioPacketCount>::max())));
     }
 
-    /// Runs `frames` frames through the resampler into `pending`; a null input drains it.
-    /// Returns an FFmpeg status.
+    /// Input frames to push at once: `sliceLimit`, or fewer when the rate goes up, so that one
+    /// slice makes about `sliceLimit` output frames at most; at least 1.
+    [[nodiscard]] AVAudioFrameCount sliceFrames() const noexcept {
+        // From 8000 Hz to 48000 Hz: floor(262144 × 8000 / 48000) = 43690 input frames, which make
+        // about 262140 output frames. Equal or falling rates give 262144.
+        const double matching = std::floor(static_cast<double>(sliceLimit) * inputRate / outputRate);
+        return static_cast<AVAudioFrameCount>(std::clamp(matching, 1.0, static_cast<double>(sliceLimit)));
+    }
+
+    /// Moves frames from `pending` to `output`, behind the `filled` frames already there, until
+    /// either `pending` is empty or `output` is full, and advances `filled` by their number.
+    /// Returns a negative FFmpeg status on failure, else 0.
+    int takePending(AVAudioPCMBuffer& output, AVAudioFrameCount& filled) {
+        const int available = av_audio_fifo_size(pending.get());
+        // The remaining capacity is unsigned; comparing in 64 bits keeps available from being
+        // misread.
+        const int take = static_cast<int>(std::min<std::int64_t>(available, output.frameCapacity() - filled));
+        if (take <= 0) {
+            return 0;
+        }
+        std::vector<std::uint8_t*> planes = planesOf(output, filled);
+        const int got = av_audio_fifo_read(pending.get(), reinterpret_cast<void**>(planes.data()), take);
+        if (got < 0) {
+            return got;
+        }
+        filled += static_cast<AVAudioFrameCount>(got);
+        return 0;
+    }
+
+    /// Runs `frames` frames through the resampler into `pending`; a null input drains it, at most
+    /// `sliceLimit` output frames per call. Returns an FFmpeg status.
     int push(const std::uint8_t* const* input, int frames) {
         // An upper bound on the output from frames more input plus whatever the resampler already
         // holds.
-        const int room = swr_get_out_samples(resampler.get(), frames);
-        if (room < 0) {
-            return room;
-        }
+        const int bound = swr_get_out_samples(resampler.get(), frames);
+        if (bound < 0) {
+            return bound;
+        }
+        // When the rate goes up steeply, the delay alone can make far more than a slice. What a
+        // flush leaves behind comes out of the next one, and drain repeats until nothing does.
+        const int room = input == nullptr ? std::min(bound, sliceLimit) : bound;
         // With no room, input is still handed over so libswresample buffers it. A null input has
         // nothing to flush, and 0 ends drain's loop.
         if (room == 0) {
@@ -195,12 +233,19 @@
     }
 
     /// Runs every frame of `input` through the resampler, in slices that keep the scratch small.
-    int pushAll(const AVAudioPCMBuffer& input) {
-        // 262144 frames per slice: 600000 input frames go in as 262144, 262144 and 75712.
-        constexpr AVAudioFrameCount slice = 1U << 18;
+    /// The result goes to `output`, behind the `filled` frames already there; only what does not
+    /// fit stays in `pending`. Returns a negative FFmpeg status on failure, else 0.
+    int pushAll(const AVAudioPCMBuffer& input, AVAudioPCMBuffer& output, AVAudioFrameCount& filled) {
+        // At equal rates 600000 input frames go in as 262144, 262144 and 75712.
+        const AVAudioFrameCount slice = sliceFrames();
         for (AVAudioFrameCount offset = 0; offset < input.frameLength(); offset += slice) {
             const std::vector<std::uint8_t*> planes = planesOf(input, offset);
-            const int status = push(planes.data(), static_cast<int>(std::min(slice, input.frameLength() - offset)));
+            int status = push(planes.data(), static_cast<int>(std::min(slice, input.frameLength() - offset)));
+            if (status >= 0) {
+                // Emptied after every slice, so pending does not collect a second copy of a long
+                // result that the output has room for.
+                status = takePending(output, filled);
+            }
             if (status < 0) {
                 return status;
             }
@@ -208,14 +253,19 @@
         return 0;
     }
 
-    /// Drains the resampler's delay into `pending`.
-    int drain() {
+    /// Drains the resampler's delay into `output`, behind the `filled` frames already there; only
+    /// what does not fit stays in `pending`. Returns a negative FFmpeg status on failure, else 0.
+    int drain(AVAudioPCMBuffer& output, AVAudioFrameCount& filled) {
         // Repeats until a flush produces nothing (0) or fails (negative); both end the loop with
-        // that value.
+        // that value. A failed copy ends it too.
         for (;;) {
             const int produced = push(nullptr, 0);
             if (produced <= 0) {
                 return produced;
+            }
+            const int taken = takePending(output, filled);
+            if (taken < 0) {
+                return taken;
             }
         }
     }
@@ -287,17 +337,10 @@
     }
     const AVAudioFrameCount capacity = to.frameCapacity();
     for (;;) {
-        const int available = av_audio_fifo_size(impl_->pending.get());
-        // The remaining capacity is unsigned; comparing in 64 bits keeps available from being
-        // misread.
-        const int take = static_cast<int>(std::min<std::int64_t>(available, capacity - filled));
-        if (take > 0) {
-            std::vector<std::uint8_t*> planes = planesOf(to, filled);
-            const int got = av_audio_fifo_read(impl_->pending.get(), reinterpret_cast<void**>(planes.data()), take);
-            if (got < 0) {
-                return fail(AVAudioConverterError::Kind::conversionFailed, FFmpegSupport::errorText(got));
-            }
-            filled += static_cast<AVAudioFrameCount>(got);
+        // Frames left over from an earlier call come first.
+        const int taken = impl_->takePending(to, filled);
+        if (taken < 0) {
+            return fail(AVAudioConverterError::Kind::conversionFailed, FFmpegSupport::errorText(taken));
         }
         // Checked before the full-buffer case, so a buffer filled by the last frames reports
         // endOfStream rather than haveData.
@@ -322,9 +365,9 @@
             to.setFrameLength(filled);
             return AVAudioConverterOutputStatus::inputRanDry;
         case AVAudioConverterInputStatus::endOfStream: {
-            // Drained output goes into pending, and the loop then copies it out before reporting
-            // endOfStream.
-            const int drained = impl_->drain();
+            // Drained output goes into the buffer. What does not fit waits in pending, and
+            // endOfStream is reported only once that is empty.
+            const int drained = impl_->drain(to, filled);
             if (drained < 0) {
                 return fail(AVAudioConverterError::Kind::conversionFailed, FFmpegSupport::errorText(drained));
             }
@@ -341,9 +384,10 @@
                             "the input buffer's format (" + (input->format() ? input->format()->description() : "none") +
                                 ") is not the converter's input format (" + impl_->from->description() + ")");
             }
-            // Every frame of the input goes in, even beyond what fits; the excess waits in
+            // Every frame of the input goes in, even beyond what fits, because the block may
+            // refill its buffer afterwards. The output is filled on the way; the excess waits in
             // pending.
-            const int pushed = impl_->pushAll(*input);
+            const int pushed = impl_->pushAll(*input, to, filled);
             if (pushed < 0) {
                 return fail(AVAudioConverterError::Kind::conversionFailed, FFmpegSupport::errorText(pushed));
             }
